A skin can ship JavaScript modules, WebAssembly, newer image formats, cursors, sounds, video clips and captions, but the skin host recognises no content type for files such as `.mjs`, `.wasm`, `.avif`, `.cur`, `.mp3`, `.mp4` or `.vtt`. Browsers refuse a module script without a JavaScript type, so such skins break. Serve these common web asset formats with their proper types, and keep the types already recognised unchanged.

The `kTypes` table maps a file extension to the content type that the skin host sends. It covers pages, stylesheets, `.js`, `.json`, the common image formats, fonts and plain text. It has no entry for a module script named `.mjs`, for `.wasm`, or for any audio or video format. The route code in SkinHost.cpp passes the result of `ContentTypeOf` straight to `res.set_content`, so a missing entry directly affects what the browser is told. An extension without an entry probably ends up with a generic binary type.

For some formats that is more than untidy. A browser checks the type of a module script strictly and refuses to run it unless the type is a JavaScript one. `WebAssembly.instantiateStreaming` likewise rejects a response whose type is not exactly `application/wasm`. Images, sounds and videos are more forgiving, because browsers often detect the format from the bytes, but relying on that detection is fragile when the extension already tells us the answer.

Take `/s/app.mjs` and `/s/click.mp3` as examples. At present neither `.mjs` nor `.mp3` equals any suffix in the table, so neither file gets a specific type. With the new entries the first gets `text/javascript; charset=utf-8`, the same value as `.js`, and the second gets `audio/mpeg`. A request for `/s/app.js` still finds its existing entry with the same value. The change needs nothing beyond more rows, because each row is already a plain pair of suffix and type. Guessing the type from the file's contents would be the alternative, but `ContentTypeOf` receives a path and no data, and a module script has no signature that separates it from other text.

A few values need care. `application/wasm` must carry no charset parameter, since the streaming call compares the whole value. `.vtt` is text, so it follows the other text rows and names UTF-8. `.ogg` and `.webm` are containers that can hold either sound or pictures. I use the customary `audio/ogg` and `video/webm`, and add `.ogv` for Ogg files that are meant as video. `.cur` shares `image/x-icon` with `.ico`, because the two formats are nearly identical and browsers accept that type for cursors. Large videos are still bound by the `kMaxFileBytes` cap that the route passes to `ReadSkinFile`; a type entry does not change that.

A test should pin the exact strings for `.mjs` and `.wasm`, because those are compared strictly, and then one sound, one video, one new image format and `.vtt`. It should also check that `.js`, `.webp` and `.otf` keep their present types, and that an extension which is still unknown gets the same answer as before. I still have to check whether an existing test uses one of the newly covered extensions as its example of an unknown one, though that seems unlikely.

@@ -58,6 +58,10 @@
         {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        // Browsers refuse to run a module script that is not sent with a JavaScript type.
+        {".mjs", "text/javascript; charset=utf-8"},
+        // WebAssembly.instantiateStreaming wants exactly this value, without any parameter.
+        {".wasm", "application/wasm"},
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
@@ -65,11 +69,32 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        // Cursors for the CSS cursor property; the format is nearly the same as .ico.
+        {".cur", "image/x-icon"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        // Ogg and WebM files can hold sound or pictures; .ogg is taken as sound and .webm as
+        // video, which is how the two are commonly used.
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        // Captions for the track element; WebVTT is always UTF-8.
+        {".vtt", "text/vtt; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
     };
     const std::size_t dot = path.rfind('.');
